When a row for an amount typed on the pages cannot be added to the savings list, the list still opens and nobody is told. The list's totals are later carried back into the declaration's lines, so that amount can disappear unnoticed. Before the list opens, warn the user once, naming each line left out and the amount missing from the list.

carry_typed_lines compares each typed line with the total of its column in the list and, when the typed amount is larger, calls append_row for the difference. append_row returns a bool, but the call discards it, and so does the call for described lines in prepare_savings_lines just before carry_typed_lines runs. The failure most likely comes from ADD_REC, which waits without a limit until the user presses Esc when another station holds the table. The comment above carry_typed_lines says that the list's totals go back into the lines when the list closes, so a row that was not added means that the typed line comes back smaller.

The right place to detect the loss is carry_typed_lines, not the earlier loop. If the earlier append_row fails for a described line with an amount and the column total is still short, carry_typed_lines tries the same line again. Only a failure on that second try leaves money out. If the described line has a zero amount, rest is zero or less and nothing is lost, so a warning raised from the earlier loop would be a false alarm in that case. I therefore make carry_typed_lines return one text per line left out, and a small helper shows them.

I considered refusing to open the list, but prepare_savings_lines returns nothing and its caller simply goes on, so that would need changes elsewhere. One MENS call per line would also work, but several failures would then mean several beeps and key presses. A single MENS box of type 1, with its text built by lines_text, shows all of them at once. It can hold a heading and six lines, so I set its row to 10 instead of the default 20, which would probably leave too little room at the bottom of the screen. The exact placement still has to be checked on a terminal.

Take I3_08 at 1500.00 with rows whose POUPANCA adds up to 1200.00. rest is 30000 cents, so append_row is asked for a row of 300.00. If it returns false today, the loop goes on and the user sees nothing. With the new code, the box shows the heading, then "Rendimentos de poupança" and 300,00. If append_row returns true, no text is collected and no box appears. A described line whose description is blank can also have an amount, so the warning shows "(sem descrição)" in its place, while the row itself still gets the blank description. Names are laid out in 40 columns so that the amounts line up.

A test should hold the table from a second process, give up the wait, and check that one warning names the line and the missing amount. It should also check that two failed lines share one box, that a described line added on the second try gives no warning, and that a normal run shows none. The computation of rest and the values put in the rows stay the same.

@@ -59,12 +59,30 @@
 // becomes a row (the whole line when no row fills its column): the list's
 // totals, carried back into the lines when it closes, then give every line
 // back as it was typed, and the declaration's line and its list agree.
-void carry_typed_lines(rt::table::Table& t) {
+// Answers the lines for which this failed because their row could not be
+// added: the name of each and the amount the list lacks, ready to be shown.
+std::vector<std::string> carry_typed_lines(rt::table::Table& t) {
+    std::vector<std::string> left_out;
     for (const CarriedLine& l : kCarried) {
         const long long rest = std::llround((common::Global{l.amount}.number() - column_total(t, l.field)) * 100);
         if (rest <= 0) continue;
-        append_row(t, l.description ? described(l) : rt::utf8_to_cp850(l.name), l.field, static_cast<double>(rest) / 100);
+        const std::string description = l.description ? described(l) : rt::utf8_to_cp850(l.name);
+        const double amount = static_cast<double>(rest) / 100;
+        if (append_row(t, description, l.field, amount)) continue;
+        const std::string shown = description.empty() ? rt::utf8_to_cp850("(sem descrição)") : description;
+        left_out.push_back(rt::PADR(shown, 40) + " " + rt::TRANSFORM(rt::Value(amount), "@E 99,999,999.99"));
     }
+    return left_out;
+}
+
+// One warning for all the lines left out; none when every row was added.
+void warn_left_out(std::vector<std::string> lines) {
+    if (lines.empty()) return;
+    lines.insert(lines.begin(), rt::utf8_to_cp850("Valores digitados que não entraram na lista:"));
+    common::MensArgs args;
+    args.row = 10;   // room for the heading and every line
+    args.lines = static_cast<int>(lines.size());
+    common::MENS(1, common::lines_text(lines), args);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         if (!l.description || present[i] || described(l).empty()) continue;
         append_row(*t, described(l), l.field, common::Global{l.amount}.number());
     }
-    carry_typed_lines(*t);
+    warn_left_out(carry_typed_lines(*t));
     t->go_top();
 }
 
